The file system contract says that a kept text is replaced whole or stays as it was, yet only uninterrupted calls of KeepText are tested for this. A process killed while it replaces a kept text could leave a truncated or mixed file under the real name, and these tests would still pass. Put kept text replacement through the same ordeal as recordings: fifty kills at random moments, after each of which the file holds the old text or the new one, complete, and no temporary file survives the clean-up. Every check on killed recordings must stay.

The header comment promises two things about a writer that dies: its leftovers go at the next start, and a recording killed at any moment leaves the whole file or none. About kept texts it says only that they replace theirs whole. The KeepText contract in the file system interface is as strong as the one for recordings, because it promises the whole text or the file as it was. That promise only means something when the writer is interrupted, so it deserves a test that interrupts it.

The present test of kept texts writes "first\n", then "second\n" over it, and reads "second\n" back. It also checks that no temporary file remains in partiture/maria. All of this runs to completion in the test's own process. An implementation that truncated MARE.txt and wrote into it directly would satisfy these checks, although a kill between the truncation and the write would lose the user's work.

The machinery that could catch this is already here, but it lives inside the killed recording test. That test has a lambda that forks and calls RecordScore, a block that times one child, and a loop that forks, sleeps for a random time, sends SIGKILL, waits and checks. None of these steps depends on recording except the call in the child and the check after each kill. I could copy the loop for kept texts, but then two copies of fork and wait handling would have to stay in step. I prefer to move the common part into helpers and let each test supply its work and its check.

I want three small function templates. InChild forks, runs the work in the child and exits with 0 or 1 according to the work's result. TimeInChild measures one complete run from the fork onwards. KillAtRandomMoments does the fifty rounds and counts the kills that landed while the child was still alive. Templates taking callables are enough, because the callers are lambdas in this same file. A shared fixture would be awkward, since the recording test needs AudioFixture with its dialog while the kept text test needs only the scratch folder and the real files.

The timing must keep its present meaning. Today the clock starts before the fork, so that the child's fork and copied pages count, and the random moments run from zero to five quarters of the measured time. If one run takes 400 ms, the moments lie between 0 and 500000 microseconds, and the new helper computes the same range from the same value. The generator keeps its seed of 19. Some kills therefore fall before the work begins and some after it ends, which is intended.

The measured run has a small blind spot that I can close on the way. The present code passes nullptr to waitpid, so it learns that the child ended but not how. A measured child that died of signal 11 after its file was complete would go unnoticed. With the status kept, the same child gives a wait status for which WIFEXITED is false, and the test fails at once and prints that status. For the kept text the exit code matters too, because KeepText reports failure by returning false, and the child turns that into exit code 1.

For the killed rounds I do not demand an exit code. A child that was killed has none, and a child that finished before the signal arrived is still covered by the check on the file's content. As now, WIFSIGNALED tells the two apart and feeds the count that the test prints. I do not assert a minimum for that count, because it depends on the machine's scheduling and would make the test unreliable.

The kept text test needs two texts that cannot be confused. I choose 262144 letters a and 131072 letters b. The size makes it more likely that a kill lands during the write itself, and the different lengths expose a text written over the other in place: the shorter one over the longer would leave 131072 b's followed by 131072 a's, which equals neither. A partial file of, say, 65536 b's also equals neither, and the failure message gives its size and the number of the kill.

Each round should attempt a real replacement. If every child wrote the same text, then after the first success the old and the new would be identical, and later rounds would prove little. So the test remembers what the file holds, and the child writes the other text. The first text is kept in the parent, the measured child replaces it with the second, and the test asserts that the second is there. After a kill the parent reads the file again, and since the next child is forked after that, it sees the updated value.

Fatal failures need care once checks sit inside helpers and lambdas. An ASSERT in the present loop returns from the test, but in a lambda it returns only from the lambda. I therefore wrap the check in ASSERT_NO_FATAL_FAILURE within the loop, and wrap the call of the helper in the test itself. The run then still stops at the first broken file, before later kills obscure it. This is also why the helpers that assert return void and hand their results back through reference parameters.

The comparison of texts should use ASSERT_TRUE with an equality inside it rather than ASSERT_EQ. With strings of this size, ASSERT_EQ would print hundreds of thousands of letters on a failure. The length and the kill number say what a maintainer needs. The small ReadText helper turns the bytes into a string, and the present kept text test can use it instead of building the string by hand; its expectation of "second\n" is unchanged.

After the fifty rounds, the folder may contain temporary files from the killed children. RemoveLeftovers on partiture/maria must clear them, because their writers are dead and have been waited for, so nothing should still hold them. The test then checks that no temporary name remains and that the kept text is still what was read after the last kill. The second check matters because a clean-up that touched the real file would defeat the purpose.

The killed recording test keeps its own content. Every file whose name starts with QUORVEL must still equal the recording of the measured run, the file counter still goes back to 0 after each round, and the counts are still printed. Its work lambda simply returns true, because RecordScore has no result, and the comparison with the size of the expected file still guards the measured run. The number of rounds becomes the constant KILLS, so that the loop, the comment and the printed line agree.

The kept text test needs no exemption for the sanitizer build like the one for recordings. It builds no ambience and renders nothing, so each child does little more than write one file, and the sleeps scale with the measured time. What I want pinned down is therefore narrow: after each kill the name holds one of the two complete texts, and after the clean-up no temporary file remains.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording is whole or nothing on the real file system: written under a temporary name and
 // only then given its own, never replacing a file; kept texts replace theirs whole; leftovers
-// of a program that died go at the next start, and a recording killed at any moment leaves the
-// whole file or none under its name.
+// of a program that died go at the next start. A recording killed at any moment leaves the whole
+// file or none under its name, and a text killed while it is kept leaves the old one or the new
+// one, whole.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -21,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+constexpr int KILLS = 50;  // how many writers each test of killed ones kills
 
 bool IsTemp(const std::string& name) {
     return name.starts_with(".quorvel-");
@@ -33,6 +36,54 @@
             if (IsTemp(entry.path().filename().string()))
                 temps.push_back(entry.path().string());
     return temps;
+}
+
+std::string ReadText(const std::string& name) {
+    const Bytes bytes = ReadBytes(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs the work in a process of its own, which exits with 0 when the work returns true. The
+// caller gets the child's id, or -1 when there is no child.
+template <class Work>
+pid_t InChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    return child;
+}
+
+// Times the work in a child, from the fork on, so that the kills spread over the time a child
+// really takes, its fork and copied pages included.
+template <class Work>
+void TimeInChild(const Work& work, Clock::duration& taken) {
+    const Clock::time_point before = Clock::now();
+    const pid_t child = InChild(work);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    taken = Clock::now() - before;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// Starts the work KILLS times, each in a child killed at a random moment of the time it takes
+// and a quarter more, and checks after each kill. Counts the kills that fell during the work.
+template <class Work, class Check>
+void KillAtRandomMoments(Clock::duration taken, const Work& work, const Check& check,
+                         int& duringWork) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<std::int64_t> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(taken).count() * 5 / 4);
+    for (int kill = 0; kill < KILLS; ++kill) {
+        const pid_t child = InChild(work);
+        ASSERT_GT(child, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        duringWork += WIFSIGNALED(status);
+        ASSERT_NO_FATAL_FAILURE(check(kill));
+    }
 }
 
 bool WriteAllOf(CWriteFile& file, const Bytes& bytes) {
@@ -86,13 +137,41 @@
 TEST_F(RecordingFileTest, AKeptTextReplacesTheOldOneWholeInFoldersMadeForIt) {
     ASSERT_TRUE(files.KeepText("partiture/maria/MARE.txt", "first\n"));
     ASSERT_TRUE(files.KeepText("partiture/maria/MARE.txt", "second\n"));
-    const Bytes read = ReadBytes("partiture/maria/MARE.txt");
-    EXPECT_EQ(std::string(read.begin(), read.end()), "second\n");
+    EXPECT_EQ(ReadText("partiture/maria/MARE.txt"), "second\n");
     EXPECT_TRUE(TempsIn("partiture/maria").empty());
     // A folder that cannot be made: false, and nothing else changes.
     WriteBytes("blocked", {'x'});
     EXPECT_FALSE(files.KeepText("blocked/MARE.txt", "code\n"));
     EXPECT_EQ(ReadBytes("blocked"), Bytes{'x'});
+}
+
+TEST_F(RecordingFileTest, AKeptTextIsTheOldOrTheNewOneWhereverTheKillFalls) {
+    const std::string name = "partiture/maria/MARE.txt";
+    // Long, so that kills can fall while they are written; of two lengths, so that one written
+    // over the other in place would show.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(128 * 1024, 'b');
+    ASSERT_TRUE(files.KeepText(name, first));
+    std::string kept = first;  // what the file holds: each child replaces it with the other
+    const auto keepOther = [&] { return files.KeepText(name, kept == first ? second : first); };
+    Clock::duration oneText{};
+    ASSERT_NO_FATAL_FAILURE(TimeInChild(keepOther, oneText));
+    kept = ReadText(name);
+    ASSERT_TRUE(kept == second);
+
+    const auto check = [&](int kill) {
+        kept = ReadText(name);
+        ASSERT_TRUE(kept == first || kept == second)
+            << kept.size() << " bytes after kill " << kill;
+    };
+    int whileKeeping = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(oneText, keepOther, check, whileKeeping));
+    std::cout << KILLS << " kills: " << whileKeeping << " while a text was kept, "
+              << TempsIn("partiture/maria").size() << " temporary files left\n";
+
+    files.RemoveLeftovers("partiture/maria");
+    EXPECT_TRUE(TempsIn("partiture/maria").empty());
+    EXPECT_TRUE(ReadText(name) == kept);
 }
 
 TEST_F(RecordingFileTest, LeftoversOfADeadWriterGoAndAFileBeingWrittenStays) {
@@ -131,7 +210,7 @@
     EXPECT_TRUE(TempsIn("partiture/luca").empty());
 }
 
-// A recording killed at 50 moments spread over the time one takes: each QUORVEL name holds the
+// A recording killed at KILLS moments spread over the time one takes: each QUORVEL name holds the
 // whole recording, and the next start leaves no temporary file.
 class KilledRecordingTest : public AudioFixture {};
 
@@ -148,51 +227,33 @@
     PlaceSlot(0, 0, 0.0, 1.0);
     PlaceSlot(5, 0, 0.3, 0.5);
 
-    // One Registra as the killed ones run it, in a process of its own, timed from the fork, so
-    // that the kills spread over the time a child's recording really takes, its fork and copied
-    // pages included.
-    const auto recordInChild = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            dialog->RecordScore();
-            ::_exit(0);
-        }
-        return child;
+    // One Registra, first run whole and timed, then killed.
+    const auto record = [&] {
+        dialog->RecordScore();
+        return true;
     };
-    const Clock::time_point before = Clock::now();
-    const pid_t measured = recordInChild();
-    ASSERT_GT(measured, 0);
-    ASSERT_EQ(::waitpid(measured, nullptr, 0), measured);
-    const auto oneRecording = Clock::now() - before;
+    Clock::duration oneRecording{};
+    ASSERT_NO_FATAL_FAILURE(TimeInChild(record, oneRecording));
     const Bytes whole = ReadBytes("QUORVEL0.WAV");
     ASSERT_EQ(whole.size(), LENGTH + 64u);
     fs::remove("QUORVEL0.WAV");
     fs::remove_all("partiture");
     dialog->m_wFileCounter = 0;
 
-    std::mt19937 rng(19);
-    std::uniform_int_distribution<std::int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(oneRecording).count() * 5 / 4);
-    int whileWriting = 0;
-    for (int kill = 0; kill < 50; ++kill) {
-        const pid_t child = recordInChild();
-        ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        whileWriting += WIFSIGNALED(status);
+    const auto check = [&](int kill) {
         for (const std::string& name : folder.Names()) {
             if (name.starts_with("QUORVEL")) {
                 ASSERT_EQ(ReadBytes(name), whole) << name << " after kill " << kill;
             }
         }
         dialog->m_wFileCounter = 0;  // each run of the program counts from 0 again
-    }
+    };
+    int whileWriting = 0;
+    ASSERT_NO_FATAL_FAILURE(KillAtRandomMoments(oneRecording, record, check, whileWriting));
     std::size_t recordings = 0;
     for (const std::string& name : folder.Names())
         recordings += name.starts_with("QUORVEL");
-    std::cout << "50 kills: " << whileWriting << " during the recording, " << recordings
+    std::cout << KILLS << " kills: " << whileWriting << " during the recording, " << recordings
               << " recordings whole, " << TempsIn(".").size() << " temporary files left\n";
 
     dialog->RemoveLeftovers();  // what the next start does first
